The session list is filled, linked and loaded on the path that every sign-in takes, but its tests do not protect what keeps that path cheap. Linking one session could rewrite the whole list, adding could write to the store each time, and a load could be skipped after sign-out, all without a failing check. Please tighten the tests so that they pin how much each step reads and writes, including for a list of several hundred sessions. The list can then be made faster later without silently losing sessions or links. The program itself should not change.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold the cost of the real path in place. A sign-in loads the list or fills it session by session, saves it, and then writes links as conversations appear. That is cheap only if adding stays in memory, saving is one batch, a link writes one row, and a load reads the store only when the list is empty. The present checks look mostly at end results, so several expensive or over-eager variants would satisfy them.

The clearest gap is in the link check. Today only `sessions[1]->topicId` is changed, to 15, before `updateTopicId` is called for that session. The other held session still has -1, the same value as its stored row. If `updateTopicId` rewrote the entire list, `stored()` would still read "0/0→-1" and "1/0→15", and the check would pass. I set `sessions[0]->topicId` to 12 first and hand over only the second session. The expected rows stay the same, but a whole-list rewrite would now give "0/0→12" at that point and fail. Handing over the first session afterwards then has to produce "0/0→12" next to "1/0→15", which shows that its change was merely waiting.

Adding has a similar gap. The older row "0/9→-1" is there to prove that `saveData` replaces rows, but nothing looks at the store between the adds and the save. An `addSession` that wrote each session as it arrived would cost one write per session and go unnoticed, because the save cleans up behind it. Reading the store just before `saveData` and expecting only "0/9→-1" closes that gap, and it also confirms that the older row really was there to be replaced.

Loading needs its boundary pinned from the other side. A tempting way to save reads is to remember that a load has already happened and skip later ones. The documented rule is different: an empty list is replaced by the stored one, and a filled list is kept. With a flag of that kind, a load that finds an empty store would block the next load, even after rows arrive. So the first test now loads once before anything is stored, expects an empty list, and then inserts its two rows and loads as before. With such a flag the size there would be 0 instead of 2.

The same shortcut could outlive a sign-out. The sign-out test stops once it has seen that two rows remain in the store, which says nothing about whether they can be loaded again. I add a load after `logout`, and expect two sessions with the second at index 1.

The other tests hold only a few sessions, so a batch that stops early or a query that reads a limited number of rows would probably not show. I add one case with 300 person sessions, indices 0 to 299, saved together and compared row by row. It then links the last session to conversation 12 and expects only that row to change, from "0/299→-1" to "0/299→12", and it looks the session up by its conversation. The last session is the useful one, since a truncated list loses it first. I use one session type because I do not want the case to rest on how the store orders rows of different types.

I considered measuring elapsed time and decided against it. The fixture runs on a manual clock, and a real-time limit would depend on the machine and on how many tests run beside it. Counting statements would need a hook in the store, which does not belong in a change confined to the tests. Comparing stored rows at the right moments is deterministic and catches the variants I care about, although it does not prove that a batch uses a single transaction.

I keep the 300 links from being written one at a time, because each would probably be its own commit to the database file and would slow the suite for no extra coverage. No existing expectation is removed or relaxed. The new ones follow from the documented behaviour of the list, so they should hold with the program as it stands.

@@ -57,6 +57,11 @@
 };
 
 TEST_F(SyncSessionManagerTest, TheStoredListIsReadOnlyWhileNoneIsHeld) {
+    // Nothing is stored yet. The list is still empty after this load, so the next one has to read
+    // the store again.
+    manager->loadSessions();
+    ASSERT_TRUE(manager->sessions.empty());
+
     store->insertMessageSyncSessionWithSessions({sessionOf(0, 0, 12), sessionOf(2, 3)});
     manager->loadSessions();
     ASSERT_EQ(manager->sessions.size(), 2u);
@@ -86,9 +91,14 @@
     manager->addSession(nullptr);
     manager->addSession(sessionOf(1, 0));
     ASSERT_EQ(manager->sessions.size(), 2u);
+    // Adding fills the held list only: no session is written before saveData writes them together.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0/9→-1"}));
     manager->saveData();
     EXPECT_EQ(stored(), (std::vector<std::string>{"0/0→-1", "1/0→-1"}));
 
+    // Both held links change, but only the second session is handed over at first. The first row
+    // stays at -1 until its own turn, which shows that a link writes one row and not the list.
+    manager->sessions[0]->topicId = 12;
     manager->sessions[1]->topicId = 15;
     // updateSession leaves the stored link at -1; updateTopicId is what writes it. Both sessions
     // have index 0, so the type has to pick the row.
@@ -96,6 +106,8 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"0/0→-1", "1/0→-1"}));
     manager->updateTopicId(manager->sessions[1]);
     EXPECT_EQ(stored(), (std::vector<std::string>{"0/0→-1", "1/0→15"}));
+    manager->updateTopicId(manager->sessions[0]);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0/0→12", "1/0→15"}));
 }
 
 TEST_F(SyncSessionManagerTest, SignOutEmptiesTheListAndTheIndexButNotTheStore) {
@@ -107,6 +119,11 @@
     EXPECT_TRUE(manager->sessions.empty());
     EXPECT_EQ(manager->syncIndex, 0);
     EXPECT_EQ(stored().size(), 2u);
+
+    // The list is empty again, so a load after the sign-out reads the stored rows.
+    manager->loadSessions();
+    ASSERT_EQ(manager->sessions.size(), 2u);
+    EXPECT_EQ(manager->sessions[1]->sessionIndex, 1);
 }
 
 TEST_F(SyncSessionManagerTest, AConversationFindsItsLinkedSessionWithItsOwnContactIds) {
@@ -131,5 +148,29 @@
     EXPECT_EQ(manager->getSessionByTopic(nullptr), nullptr);
 }
 
+TEST_F(SyncSessionManagerTest, ALongListIsSavedWholeAndOneLinkChangesOneRow) {
+    // Long enough that a batch cut short or a query with a limit would lose the last sessions.
+    constexpr int64_t kCount = 300;
+    std::vector<std::string> expected;
+    for (int64_t i = 0; i < kCount; ++i) {
+        manager->addSession(sessionOf(0, i));
+        expected.push_back("0/" + std::to_string(i) + "→-1");
+    }
+    manager->saveData();
+    EXPECT_EQ(stored(), expected);
+
+    auto last = manager->sessions.back();
+    last->topicId = 12;
+    manager->updateTopicId(last);
+    expected.back() = "0/299→12";
+    EXPECT_EQ(stored(), expected);
+
+    auto multi = MISTopicMulti::initWithReceiverId(12, {5, 6});
+    multi->mTopicId = 12;
+    auto found = manager->getSessionByTopic(multi);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sessionIndex, kCount - 1);
+}
+
 } // namespace
 } // namespace syncsessiontest
